When an edit is saved by rewriting the file, the new file takes the original's owner and permissions but loses its user extended attributes. Tags, comments and origin notes that other programs attached in the `user.` namespace vanish on save. Carry these attributes over along with the permissions wherever the file system allows it. An attribute that cannot be carried over must not make the save fail.

`CopyAccessFrom` reads the original's `stat` data and applies two things to the new file: the owner and group through `fchown`, and the mode bits through `fchmod`. Extended attributes are not part of `struct stat`, so nothing here moves them. The RIFF writer calls this function on its rewrite file, and committing a rewrite renames that file over the target. The attributes therefore disappear together with the old inode, although the user only meant to edit the audio file.

I copy the attributes inside `CopyAccessFrom`, because both descriptors are at hand there and the function already decides what the new file inherits. A new public method would need a declaration and a further call in the writer. I limit the copy to names that begin with `user.`, since the other namespaces belong to the system and follow its own rules. The function already accepts that ownership may not follow, and I treat attributes the same way: a failure to list, read or set one is skipped, and `lastError_` stays untouched. Refusing to save the audio because a file system has no room for a comment would be the worse outcome.

The order matters. On Linux, setting a `user.` attribute requires write permission according to the file's current mode, even through a descriptor that is open for writing. Take an original with mode 0444 and `user.comment` set to `take 3`, and a new file that starts as 0600. Today the new file ends up with mode 0444 and no attribute. If I copied after `fchmod`, an ordinary user would still get no attribute, because 0444 denies the write. Copying before both `fchown` and `fchmod` gives mode 0444 and the comment as well.

`flistxattr` returns the names as one buffer of strings, each ending in a zero byte. For `security.selinux` followed by `user.comment` the list is 30 bytes long: the first name starts at 0 and is skipped, and the second starts at 17 and is copied. Both the list and each value are fetched in two calls, the first for the size and the second for the data. An empty value needs care, because `fgetxattr` with a size of 0 only reports the current length. If another program enlarges the attribute between the two calls, that length exceeds the buffer, so I skip any result larger than the size asked for.

A test should set a `user.` attribute on an original with mode 0444, call `CopyAccessFrom`, and check both the value and the mode of the new file. An attribute with an empty value and an original without attributes are worth a case each. The test has to skip itself where the temporary directory's file system refuses `user.` attributes. The calls come from `sys/xattr.h` in the form Linux offers, so any other POSIX target that is built from this code still has to be checked.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,6 +93,31 @@
 }
 
 int Descriptor(FileHandle handle) { return static_cast<int>(handle); }
+
+// Copies the extended attributes other programs attached to a file (tags, comments,
+// origin notes). One that cannot follow is skipped: it is no reason to fail a save.
+void CopyUserAttributes(int from, int to) {
+  constexpr std::string_view kUserPrefix = "user.";
+  const ssize_t listSize = ::flistxattr(from, nullptr, 0);
+  if (listSize <= 0) return;
+  std::string names(std::size_t(listSize), '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(std::size_t(listed));
+  std::string value;
+  // The list holds the names one after another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    value.resize(std::size_t(size));
+    const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (got < 0 || got > size) continue;  // a size of 0 only asks for the length
+    ::fsetxattr(to, name.c_str(), value.data(), std::size_t(got), 0);
+  }
+}
 }  // namespace
 
 std::uint64_t XFile::TickMs() {
@@ -307,9 +333,12 @@
     lastError_ = WindowsError(errno);
     return false;
   }
+  const int fd = Descriptor(handle_);
+  // Before owner and mode change: setting an attribute takes write permission,
+  // which the original's mode may deny.
+  CopyUserAttributes(Descriptor(original.handle_), fd);
   // Only a privileged process may give a file away, and a group only one it
   // belongs to: what cannot follow stays the process's; the permissions do follow.
-  const int fd = Descriptor(handle_);
   if (::fchown(fd, info.st_uid, info.st_gid) != 0 && ::fchown(fd, uid_t(-1), info.st_gid) != 0) {
   }
   if (::fchmod(Descriptor(handle_), info.st_mode & 07777) != 0) {
